Several staff request tests would let a wrong result pass. The own record row sets no opener's filter, the flag from ListAddon is never checked, and the mode 3 detail body is compared only at its two ends. Approval names are checked for six of the fifteen mode and action pairs. Staff registration sets a password that nothing looks for, no birthday is tried with its box disabled or enabled, and the judge test leaves the competing coach boxes empty. Please make these tests catch such mistakes, without loosening any check or changing the program.

The fault here is in the tests' own logic, not in the request builders. In several places a test prepares an input or receives an output and then never compares it with anything, or its label promises more than its data can show. Such a test stays green when the builder goes wrong in exactly the way the test is meant to catch. I want each of these places to fail for the mistake it describes.

The first place is the row called "own record wins over everything". It sets ownRecordOnly and a name and passes the tree condition, but it leaves queryFilter empty. If the builder looked at the opener's filter before ownRecordOnly, this row could not tell, because there is no filter to find. The label is therefore only partly backed by the data.

Setting q.queryFilter to the existing filter text, " status<=4 ", closes that hole. The expected tail remains the workmmode key and " a.staffid='S1' ", since the own record condition is meant to stand alone. Under the present row, a builder that prefers the filter still gives the expected text. With the filter set, the same builder puts " status<=4 " into addon and the comparison fails. The lambda now has to capture by reference, because it reads a local variable.

The second place is the flag that ListAddon writes through its pointer. The header describes it as telling whether the filter keys go with the condition. The power test declares keys and passes its address, but then ignores the value. The table loop compares only whole request bodies, so a wrong flag would be noticed only through the body, and the function's own contract is not pinned down at all.

For the table loop I derive the expected flag from the expected tail: the filter keys go along exactly when the tail has a unit or a schoolid key. I need to look for both keys, because one row clears the school and another clears the unit and sport. A separate boolean in each row would also work, but it would repeat what the tail already states, and the two could drift apart. Deriving it keeps one source for the expectation.

In the power test I take a slightly different route. The question there is how a label becomes a condition, and the staff type is 22, for which no line here states whether the filter keys are sent. Instead of guessing a fixed value, I set a unit and require the flag to agree with the presence of that unit in the body from ListRequest. That catches a flag and a body that contradict each other, and it assumes nothing about staff type 22.

The same loop can also confirm that the condition reaches the request. For the label 管理员, ListAddon is expected to give " x=1  and OrgUserPower=9 ", with two blanks where the parts meet. The body should then end with an addon key holding exactly that text. For an empty label, the addon is just " x=1 ". Today only the return value of ListAddon is compared, so a request that dropped the power condition on the way would pass this test.

The third place is the detail request. Modes 0 and 9 are compared in full, but mode 3 is checked only with startsWith on functype and endsWith on entryflag. A body for mode 3 that swapped userid and mstaffid, or sent the wrong staffid, would satisfy both checks. Session deliberately has four different values so that such a mix-up fails, and that care is wasted when the middle of the body is not looked at.

A small table of mode, functype and entryflag gives one expected text for all three modes. For mode 3 that text starts with functype "2", carries O1, U1, S1, FP and P1 in the same order as the other modes, and ends with entryflag "0". The full text covers everything that the two partial checks covered, so nothing is loosened. The comment above the test says that only the first two are compared in full, so it has to be reworded as well.

The fourth place is the approval table. Its comment states a rule for five modes and three actions, which makes fifteen pairs, but the table holds six. Mode 1 is tried only with action 0, and mode 3 only with action 2. If mode 1 with action 1 returned APP_Staff_Approve_Fail, the present table would not notice. With the complete table, that pair expects APP_Coach_Approve_Fail and the test fails.

I considered composing the names from a Coach or Staff part and an ending. I prefer the literal names, because they can be searched for and because a composed expectation would probably mirror the way the builder does it. The failure message also needs care: streaming mode and action next to each other prints "32" for mode 3 and action 2, which is hard to read. Naming the two numbers in the message costs almost nothing.

The fifth place is the staff test. It sets a password and sendPower for the registration, but afterwards checks only the interface name and the absence of functionpass. I give the power a value and look for both keys with their values. I use contains rather than a full body, because the order and the exact set of keys of a staff registration are not stated in these lines, and I do not want to invent them.

Birthday belongs to the same test. The input has a birthdayEnabled switch, like the one for gender, but the expected change body shows only an empty birthday. I set a date while the switch is still off and expect the empty value, then turn it on and expect the date. Both steps use the change request, since its full body already shows that the birthday key is present. A builder that ignored the switch would fail the first step, and one that always sent an empty text would fail the second.

The last place is the judge form, where nation2, email2 and remark2 fill the keys that the coach boxes also use. The coach boxes are empty there, so the test does not show which box wins when both hold text. I fill them with n1, e1 and r1 and leave the expected ending as it is, with 回族, j@x and jr. All of these expectations follow from the comments, the header and the bodies already compared, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -73,7 +73,13 @@
     // workmmode value depends on user type and mode: 22 gives 0 in mode 1 and 9 in mode 0, and the
     // other rows give 1.
     const std::vector<Case> cases = {
-        {"own record wins over everything", with([](StaffListQuery &q) { q.ownRecordOnly = true; q.name = "张"; }),
+        // Name, opener filter and tree condition are all set here, so each of them could wrongly win.
+        {"own record wins over everything",
+         with([&](StaffListQuery &q) {
+             q.ownRecordOnly = true;
+             q.name = "张";
+             q.queryFilter = filter;
+         }),
          tree, R"("workmmode":"1","addon":" a.staffid='S1' "})"},
         {"tree condition without opener filter",
          base, tree, R"("workmmode":"1","addon":" a.Sport='篮球' "})"},
@@ -113,6 +119,13 @@
                                             R"("functionpass":"FP","stafftype":"%1","status":"-1","gameid":"0",)")
                                  .arg(c.query.staffType);
         EXPECT_EQ(body, head + c.expectedTail) << c.what;
+        // The flag of ListAddon has to agree with the body. No row clears both the unit and the
+        // school, so a tail with the filter keys has at least one of these two.
+        const bool expectedKeys = c.expectedTail.contains(QStringLiteral(R"("unit":)")) ||
+                                  c.expectedTail.contains(QStringLiteral(R"("schoolid":)"));
+        bool keys = false;
+        StaffRequests::ListAddon(c.query, c.extra, &keys);
+        EXPECT_EQ(keys, expectedKeys) << c.what;
     }
 }
 
@@ -135,33 +148,49 @@
         {QStringLiteral("资料员"), QStringLiteral(" and OrgUserPower=2 ")},
         {QString(), QString()},
     };
+    // With a unit set, the request body shows whether the filter keys go along, and the flag of
+    // ListAddon has to say the same.
+    q.unit = QStringLiteral("U");
     for (const auto &[item, condition] : cases) {
         q.userPowerFilter = item;
+        const QString addon = QStringLiteral(" x=1 ") + condition;
         bool keys = false;
-        EXPECT_EQ(StaffRequests::ListAddon(q, QString(), &keys), QStringLiteral(" x=1 ") + condition) << item.toStdString();
+        EXPECT_EQ(StaffRequests::ListAddon(q, QString(), &keys), addon) << item.toStdString();
+        const QString body = Dump(StaffRequests::ListRequest(Session, q, QString()));
+        EXPECT_TRUE(body.endsWith(QStringLiteral(R"("addon":"%1"})").arg(addon))) << body.toStdString();
+        EXPECT_EQ(keys, body.contains(QStringLiteral(R"("unit":"U")"))) << body.toStdString();
     }
 }
 
 // Mode 0 gives functype 1 with entryflag 9, mode 9 gives 1 with 1, and mode 3 gives 2 with 0. The
-// keys between them are compared in full for the first two.
+// keys between them are the same in the three modes, and each body is compared in full.
 TEST(StaffRequestsTest, DetailRequestAndApprovalInterfacesByMode)
 {
-    EXPECT_EQ(Dump(StaffRequests::DetailRequest(Session, 0, QStringLiteral("P1"))),
-              QStringLiteral(R"({"functype":"1","orgid":"O1","userid":"U1","mstaffid":"S1","functionpass":"FP",)"
-                             R"("staffid":"P1","entryflag":"9"})"));
-    EXPECT_EQ(Dump(StaffRequests::DetailRequest(Session, 9, QStringLiteral("P1"))),
-              QStringLiteral(R"({"functype":"1","orgid":"O1","userid":"U1","mstaffid":"S1","functionpass":"FP",)"
-                             R"("staffid":"P1","entryflag":"1"})"));
-    EXPECT_TRUE(Dump(StaffRequests::DetailRequest(Session, 3, QStringLiteral("P1"))).startsWith(R"({"functype":"2")"));
-    EXPECT_TRUE(Dump(StaffRequests::DetailRequest(Session, 3, QStringLiteral("P1"))).endsWith(R"("entryflag":"0"})"));
+    // Mode, functype and entryflag.
+    const std::vector<std::tuple<int, QString, QString>> details = {
+        {0, QStringLiteral("1"), QStringLiteral("9")},
+        {9, QStringLiteral("1"), QStringLiteral("1")},
+        {3, QStringLiteral("2"), QStringLiteral("0")},
+    };
+    for (const auto &[mode, functype, entryflag] : details) {
+        const QString expected = QStringLiteral(R"({"functype":"%1","orgid":"O1","userid":"U1","mstaffid":"S1",)"
+                                                R"("functionpass":"FP","staffid":"P1","entryflag":"%2"})")
+                                     .arg(functype, entryflag);
+        EXPECT_EQ(Dump(StaffRequests::DetailRequest(Session, mode, QStringLiteral("P1"))), expected) << "mode " << mode;
+    }
     // Actions 0, 1 and 2 stand for OK, Fail and Cancel. Modes 1, 2 and 9 go to the coach
-    // interfaces, and modes 0 and 3 to the staff ones.
+    // interfaces, and modes 0 and 3 to the staff ones. Each mode is tried with each action, so a
+    // single wrong pair shows up.
     const std::vector<std::tuple<int, int, const char *>> approvals = {
-        {1, 0, "APP_Coach_Approve_OK"},    {2, 1, "APP_Coach_Approve_Fail"}, {9, 2, "APP_Coach_Approve_Cancel"},
-        {0, 0, "APP_Staff_Approve_OK"},    {0, 1, "APP_Staff_Approve_Fail"}, {3, 2, "APP_Staff_Approve_Cancel"},
+        {1, 0, "APP_Coach_Approve_OK"}, {1, 1, "APP_Coach_Approve_Fail"}, {1, 2, "APP_Coach_Approve_Cancel"},
+        {2, 0, "APP_Coach_Approve_OK"}, {2, 1, "APP_Coach_Approve_Fail"}, {2, 2, "APP_Coach_Approve_Cancel"},
+        {9, 0, "APP_Coach_Approve_OK"}, {9, 1, "APP_Coach_Approve_Fail"}, {9, 2, "APP_Coach_Approve_Cancel"},
+        {0, 0, "APP_Staff_Approve_OK"}, {0, 1, "APP_Staff_Approve_Fail"}, {0, 2, "APP_Staff_Approve_Cancel"},
+        {3, 0, "APP_Staff_Approve_OK"}, {3, 1, "APP_Staff_Approve_Fail"}, {3, 2, "APP_Staff_Approve_Cancel"},
     };
     for (const auto &[mode, action, name] : approvals)
-        EXPECT_EQ(StaffRequests::ApprovalInterface(mode, action), QString::fromLatin1(name)) << mode << action;
+        EXPECT_EQ(StaffRequests::ApprovalInterface(mode, action), QString::fromLatin1(name))
+            << "mode " << mode << ", action " << action;
 }
 
 namespace {
@@ -281,11 +310,25 @@
     in.adding = true;
     in.sendPower = true;
     in.password = QStringLiteral("pw");
+    in.power = QStringLiteral("管理员");
     r = StaffRequests::SaveRequest(Session, in);
     EXPECT_EQ(r.interfaceName, QStringLiteral("APP_Staff_Registration"));
+    const QString registration = Dump(r.body);
+    EXPECT_TRUE(registration.contains(QStringLiteral(R"("password":"pw")"))) << registration.toStdString();
+    EXPECT_TRUE(registration.contains(QStringLiteral(R"("power":"管理员")"))) << registration.toStdString();
     // Staff registration goes out without functionpass, unlike the coach registration above, whose
     // body ends with it.
-    EXPECT_FALSE(Dump(r.body).contains(QStringLiteral("functionpass")));
+    EXPECT_FALSE(registration.contains(QStringLiteral("functionpass")));
+
+    // Back to a change: a date in a disabled birthday box is sent as an empty text, and the same
+    // date goes through once the box is enabled.
+    in.adding = false;
+    in.birthday = QStringLiteral("1990-02-03");
+    QString change = Dump(StaffRequests::SaveRequest(Session, in).body);
+    EXPECT_TRUE(change.contains(QStringLiteral(R"("birthday":"")"))) << change.toStdString();
+    in.birthdayEnabled = true;
+    change = Dump(StaffRequests::SaveRequest(Session, in).body);
+    EXPECT_TRUE(change.contains(QStringLiteral(R"("birthday":"1990-02-03")"))) << change.toStdString();
 
     // The judge boxes have their own inputs, nation2, email2 and remark2, but fill the same keys
     // nation, email and remark as the coach boxes. With the page's staff type left at its default,
@@ -299,6 +342,10 @@
     judge.email2 = QStringLiteral("j@x");
     judge.remark2Shown = true;
     judge.remark2 = QStringLiteral("jr");
+    // The coach boxes hold texts as well. They are not shown here, so the judge boxes have to win.
+    judge.nation = QStringLiteral("n1");
+    judge.email = QStringLiteral("e1");
+    judge.remark = QStringLiteral("r1");
     judge.sendPower = false;
     r = StaffRequests::SaveRequest(Session, judge);
     EXPECT_EQ(r.interfaceName, QStringLiteral("APP_Coach_Modify"));
